The log thinning test describes what happens to a text that many requests repeat, but not what happens to a text's first line while other texts are already being held back. If one noisy text silenced the first line of another, an operator would miss the start of a new problem. Please cover this for each kind of request the test already makes. The first occurrence should put each of its texts in diags.log promptly, exactly once, at the right level and with nothing reported as held back, even though the kinds before it have just been repeated.

The opening comment promises two things: repeated requests write a handful of lines per text per ten seconds, and the line after a quiet stretch tells how many were held back. Both concern a text that is already being repeated. Neither says what a text owes the operator the first time it occurs, and that is when a log line is worth most. Totals taken over a long run are a poor place to look for this, because a late first line can still be made up for by later lines and counts.

The failure I want to exclude is a limit shared between texts. Suppose WebSocket refusals are flooding the log and the first WAF block arrives. With a separate limit per text, its line appears straight away. With a shared limit, it is swallowed along with the refusals, and nobody sees the block until a later period. A direct check has to look at the log right after one occurrence, before a second request of that kind can hide the loss.

So I add a separate test that walks through `kinds()` in order. For each kind it produces one occurrence, waits for all of that kind's texts, checks them, and then repeats the kind 20 times before moving on. From the second kind onwards, each first occurrence therefore follows a run of repeats from the kinds before it. I prefer this to extra assertions in the long test, where the burst has already blurred the moment I care about. A fresh test also suits the question better, since each test should get its own proxy and log from the fixture, so every text starts unseen.

Getting one occurrence is not always one request. The polling loop in the existing test already deals with this: it sends up to `kDdosThreshold + 1` requests and stops at the first one for which `kind.send()` returns true, because a DDoS block needs the threshold passed again after each count reset. The new test needs the same loop, so I move it into a fixture helper, `occur`, which takes the number of tries and says whether an occurrence happened. The existing caller passes `kDdosThreshold + 1`, which matches its inclusive bound, and it can ignore the result because `allTold` is polled again.

The new test has no such second chance, so it passes `3 * kDdosThreshold` tries and asserts the result. If the count is reset partway to the threshold, the remaining tries still leave room to pass it. The other kinds should normally stop at their first request, so the larger allowance probably costs them nothing.

The log is written by another process, so reading it the instant the response arrives could race with the writer. I poll with `WaitFor` for up to 5000 ms until each text has at least one written line. This wait cannot hide a suppressed line, because the test sends nothing of that kind in the meantime, so no later request can supply it. The checks then use the same log snapshot that satisfied the wait.

Take the first WAF custom-rule block. After that single occurrence, each of its texts must have `written` equal to 1, `wrong_level` equal to 0 and `told()` equal to 0. If an earlier text's limit swallowed one of them, its `written` would stay 0 and the test would stop with the proxy's diagnostics. At present the test sends no isolated first occurrence that is checked in this way. After the 20 repeats, `kind.occurrences` is 21 and each text must have fewer than 21 written lines, which confirms that thinning is in force for that kind.

I keep that last bound loose on purpose. Demanding exactly one line after the repeats would fail on a slow machine where they run past ten seconds and a new period rightly starts. The strict values apply only to the first occurrence, where elapsed time does not matter. The opening comment also gains a sentence, so that the new promise is stated beside the existing ones.

@@ -4,7 +4,8 @@
 // version read by a rule) and DDoS blocks. Thousands of such requests write
 // a handful of lines per text per ten seconds to diags.log, each with its
 // level, and the line after a quiet stretch tells exactly how many were held
-// back.
+// back. The first line of a text is written at once, whatever other texts are
+// being held back.
 //
 // The event pipe's path is fixed under /opt/ats: the test process runs in
 // mount and network namespaces of its own (see security_proxy_test.h).
@@ -189,6 +190,18 @@
     };
   }
 
+  // Sends requests of `kind`, at most `tries`, until one is an occurrence;
+  // false when none was.
+  static bool occur(Kind& kind, int tries) {
+    for (int sent = 0; sent < tries; ++sent) {
+      if (kind.send()) {
+        ++kind.occurrences;
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::string diags() const { return testsupport::ReadText(proxy_->logDir() + "/diags.log"); }
 };
 
@@ -227,12 +240,7 @@
       all_done = false;
       // One occurrence a round (a DDoS block needs the threshold passed
       // again after each count reset).
-      for (int sent = 0; sent <= kDdosThreshold; ++sent) {
-        if (kind.send()) {
-          ++kind.occurrences;
-          break;
-        }
-      }
+      occur(kind, kDdosThreshold + 1);
     }
     return all_done;
   };
@@ -255,4 +263,31 @@
   }
 }
 
+TEST_F(LogThinningProxyTest, TheFirstLineOfATextIsWrittenAtOnceWhileOthersAreHeldBack) {
+  constexpr int kRepeats = 20;  // of each kind, before the next kind's first occurrence
+  for (Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_TRUE(occur(kind, 3 * kDdosThreshold)) << proxy_->diagnostics();
+    std::string log;
+    auto allWritten = [&] {
+      log = diags();
+      for (const Text& text : kind.texts) {
+        if (seenIn(log, text).written == 0) return false;
+      }
+      return true;
+    };
+    ASSERT_TRUE(testsupport::WaitFor(allWritten, 5000, 20)) << proxy_->diagnostics();
+    for (const Text& text : kind.texts) {
+      const Seen seen = seenIn(log, text);
+      SCOPED_TRACE(text.prefix);
+      EXPECT_EQ(seen.written, 1);
+      EXPECT_EQ(seen.wrong_level, 0);
+      EXPECT_EQ(seen.told(), 0u);
+    }
+    for (int i = 0; i < kRepeats; ++i) ASSERT_TRUE(occur(kind, 3 * kDdosThreshold)) << proxy_->diagnostics();
+    log = diags();
+    for (const Text& text : kind.texts) EXPECT_LT(seenIn(log, text).written, kind.occurrences) << text.prefix;
+  }
+}
+
 }  // namespace
